When the result grid of the sales query has no 商品全名 column, the single-item analysis leaves the previously stored goods name in its definition. The detail window can then show one item's figures under another item's name, and nothing warns the user.

The header should always belong to the analysed row. If the row has no goods name, show its 商品编号, or failing that its 条码, with the column heading in front so that a code is not mistaken for a name. If the row has none of these, leave the header value empty. Rows with a name keep showing it as they do today.

The click handler opens the local definition and looks up the 商品全名 column with `columnHeaded`. It updates the `content` of the matching 查询条件 row only when `nameCol >= 0`. If the grid has no such column, the statement is skipped and the definition keeps whatever an earlier run wrote. The comment above the condition says so openly, so this is known behaviour, but it means the header can describe a different item from the one whose sums were just computed.

Suppose the user first analyses a row named 钢笔 and then takes the name column out of the result, which the query window's display settings probably allow. The next analysis is of a row whose 商品编号 is 0012. Today `nameCol` is -1, the update does not run, and the stored content is still 钢笔, above figures that belong to 0012. With the new lines the content becomes 商品编号：0012. A row that does have a name, say 笔记本, stores 笔记本 both before and after.

The goods name could also be read from the server, since the analysis has the goods id in `key`. I decide against it because I would have to assume which field of the goods table holds the full name, and it would cost one more request for something the grid can usually answer. The grid already knows the captions 商品编号 and 条码 as its goods code columns, so falling back to them in that order needs no new knowledge of the data. I put 商品编号 first because it is probably the code staff know an item by.

The fallback value carries its column heading because it is written into the row captioned 商品全名. A bare 0012 there would read as a strange goods name, whereas 商品编号：0012 says what it is. The goods name itself stays without a prefix and is stored exactly as the cell gives it, untrimmed, so the usual case does not change. Only the test for blankness trims it, while codes are trimmed before they are used.

There are two edge cases. If the 商品全名 column exists but its cell is blank, the handler stores that blank today; with the new lines the code takes its place, which tells the user more. If the row has no name and no code, the title is empty and the update still runs. An empty header value is less helpful than a name, but it cannot mislead, whereas skipping the update would bring the stale name back. The internal key from column 0 would always be available, but it probably means nothing to the user, so I do not show it.

The choice of text goes into a small function, `itemTitle`, next to the other helpers in `itemparts`, with the column captions as constants beside the existing ones. It takes the grid by const reference and only uses `columnHeaded` and `cell`, both of which are const. The handler then has a single unconditional `exec`, and the SQL text stays as it is, including its restriction to rows with `ifr='true'`. The comments that describe the old behaviour, or leave the header out of the handler's steps, need to be brought up to date as well.

Nothing changes for code that calls `writeItemAnalysis` directly, as the monthly analysis test does, because the title is settled in the click handler and neither the work tables nor the returned labels depend on it. The stored definition keeps its shape too: the same `content` field of the same row is written, only more often.

A test should start with a different item's name stored in the definition and run the action on a prepared grid. It should pin the plain name when 商品全名 is filled, 商品编号：0012 when that column is missing or blank, and the 条码 form when 商品编号 is missing too. It should also pin an empty content when the grid has none of the three columns, since that is the case where a stale name would most easily slip back in.

@@ -2,7 +2,8 @@
  * Builds the month-by-month analysis of one goods item and shows it in the detail window. Sales
  * sums are read from the server per month into temptable, added up locally per group and month,
  * and turned into a grid of measures in readtemp. The local definition of the analysis is then
- * brought in line with the months, because the window takes its columns from there. The click
+ * given the item's name (or code) and brought in line with the months, because the window takes
+ * its header and its columns from there. The click
  * handler runs these steps in that order and drops the work tables once the window has closed.
  */
 #include "itemanalysis.h"
@@ -32,6 +33,10 @@
 // The order in which appendWorkRow gets its values: money stands before number here, while the
 // server statement sums number first.
 const QStringList kTempFields{"goods", "yf", "xsmoney", "xsnumber", "xsml"};
+// The result columns that tell the user which goods item a row is: the name, and the codes that
+// stand in for it, the preferred one first.
+const QString kNameColumn = QStringLiteral("商品全名");
+const QStringList kCodeColumns{QStringLiteral("商品编号"), QStringLiteral("条码")};
 
 // The totals of one group, over a month or over the year; a fresh one starts at zero, so it can be
 // added to directly.
@@ -48,6 +53,23 @@
   bool whole = false;
   const qint64 id = key.toLongLong(&whole);
   return whole ? QVariant(id) : QVariant(key);
+}
+
+// What the header calls the goods item of a grid row: its name as the grid shows it, else its first
+// code that is filled in, as "商品编号：0012", so that a code is not taken for a name. Empty when the
+// row has neither.
+QString itemTitle(const widgets::StringGrid& g, int row) {
+  const auto shown = [&g, row](const QString& heading) {
+    const int col = g.columnHeaded(heading);
+    return col < 0 ? QString() : g.cell(col, row);
+  };
+  const QString name = shown(kNameColumn);
+  if (!name.trimmed().isEmpty()) return name;
+  for (const QString& heading : kCodeColumns) {
+    const QString code = shown(heading).trimmed();
+    if (!code.isEmpty()) return heading + QStringLiteral("：") + code;
+  }
+  return QString();
 }
 
 // temptable: the sales of each month of the account set for the goods, all goods and the goods'
@@ -241,7 +263,7 @@
 }  // namespace query
 
 // Checks the row, the right and the kind before the server is asked anything, then fills the
-// tables, adjusts the definition and opens the window.
+// tables, writes the item's title and the month columns into the definition and opens the window.
 void query::AnalysisActions::ItemAnalysisClick() {
   widgets::StringGrid* g = q_.StringGrid1;
   const int row = g->row(), numberCol = g->fixedCols() - 1;
@@ -267,11 +289,11 @@
   const QStringList labels = query::writeItemAnalysis(server, work, key, client::session()->WorkDate, q_.CanSeeCost);
   {
     db::Connection local(q_.readsetPath());
-    const int nameCol = g->columnHeaded(QStringLiteral("商品全名"));
-    // Without a goods name column in the result the header keeps the name stored before.
-    if (nameCol >= 0)
-      local.exec(QStringLiteral("update readset set content=? where rname=? and setname='查询条件' and ifr='true' and lower(cfname)=lower('商品全名')"),
-                 {g->cell(nameCol, row), query::kItemAnalysisKind});
+    // Written on every run, an empty title included: the name stored before belongs to the item
+    // analysed last and must not stand over the figures of this one.
+    const QString title = query::itemparts::itemTitle(*g, row);
+    local.exec(QStringLiteral("update readset set content=? where rname=? and setname='查询条件' and ifr='true' and lower(cfname)=lower('商品全名')"),
+               {title, query::kItemAnalysisKind});
     query::syncItemAnalysisColumns(local, labels);
   }
   {
